The same-class rule tests are thin on cases that should stay and on repeated input. No case mirrors two points of different identity classes, or has a circular pattern relating lines of two classes, so a rule that ignored the classes there would pass. The pattern cases try a single step count without a known instance count, and otherwise one instance count, 4. The dependence test has one repeat. Cover these cases: relations between two classes stay untouched, further counts and steps behave as the rule describes, and each later dependence goes when a curve has several to one geometry.

The rule under test drops constraints whose two geometries turn out to be the same thing, so its danger lies in dropping too much. A constraint removed by mistake loosens the model silently. The tests should therefore state what survives as firmly as what goes. The tangency test already does this by running once with one class and once with two. The pattern test gives `a` and `b` the same `identity_class` in every case.

For the circular pattern that gap is easy to show. The present table holds three cases, `{0, 3}`, `{4, 1}` and `{4, 2}` as count and steps, and the loop after it sets both lines to class `k + 1`. An implementation that never compared the two classes would give the expected answers in all three. Nothing in the table would tell it apart from a correct one.

The arithmetic of the pattern case is also sampled too narrowly. The comment explains collapse through `k` and `2k` modulo 4, but the cases use only 4 instances, with 1 and 2 steps. A rule that collapsed for one step and kept everything else would pass. So would a rule that kept any even step. Without a count, the one case uses 3 steps, so it cannot show that the count follows the step in general.

I add cases that separate those readings. With 4 instances and 3 steps, 3 and 6 leave 3 and 2 modulo 4, so the pattern collapses although the step is not 1. With 6 instances and 2 steps, 2 and 4 are both non-zero modulo 6, so it collapses although the step is even. With 6 instances and 3 steps, 6 is 0 modulo 6, so nothing changes. With no count and 5 steps, the count becomes 5 and the relation goes.

The two-class cases reuse inputs that do something within one class. For count 0 and 3 steps, one class gives answer 1, a count of 3 and a REDUNDANT spoke, while two classes must give answer 0 and leave the count at 0. For count 4 and 1 step, one class collapses the pattern, while two classes leave it alone. Since only the class of `b` differs between the members of each pair, a failure points straight at the class comparison.

That means `Case` needs a `one_class` field, and `b` gets class `k + 4` when it is false. The loop already uses `k + 1`, `k + 2` and `k + 3` for the line, the ring and the centre, and it moves `k` on by 10 for each case, so `k + 4` collides with nothing. The trace text has to name the class situation as well, because `{0, 3}` and `{4, 1}` now each occur twice and a failure message would otherwise be ambiguous.

I prefer extending this table to writing a second pattern test. Building the ring, relating the lines and picking the right spoke takes a fair amount of setup, and every new case needs exactly that setup. The comment above the test has to change too, because it speaks only of a line and its own class and works its example with 4 instances. I restate it for `n` instances and include the two-class outcome.

For the symmetry I add a separate test instead. The points now sit at (-1, 1) and (1, 1), a true mirror pair about the vertical axis, and they carry classes 11 and 12. They must not be tied as identical. The rule should answer 0, leave the spoke in a status other than REDUNDANT and add no coincidence between the axis and either point. A few setup lines are repeated, which seems clearer to me than threading a second flag through conditional positions and ties.

The coincidence check compares a sum over both points before and after the call. If the rule wrongly treated the pair as one point, it would tie one of them to the axis, and I do not want the test to depend on which one it picks. Comparing with the earlier sum also avoids any assumption about what the expansion of the symmetry itself creates.

The dependence test has its own limit. It ties one curve twice to `p` and once to `q`, so there is exactly one repeat. A rule that removed the second dependence and then stopped for that curve would pass, including the final check that a further call answers 0. With three dependences to `p` that rule would leave the third one in place, which the new test detects.

Both dependence tests need the constraints in the order of the curve's links, since the first in that order is the one that stays. At present a lambda finds the later of two by overwriting `later` on each hit, and `earlier` follows from it by elimination. That trick does not extend to three. I move the walk into a helper, `in_link_order`, which returns the wanted constraints as they are met, and the existing test takes its pair from the result. All its expectations remain, including the answer 1 for the single repeat.

For three dependences I avoid assuming what the call returns when it removes two. The answer could be a number of removals or just a sign that something changed, and one call might take both repeats or only one. The test therefore calls at most twice while the answer is non-zero, requires at least one such answer, and then checks the statuses: the first in link order is not PRUNED, the second and third are. A last call must answer 0.

The remaining risk is in what I infer about the rule, because the expectations for the new counts and steps rest on the modulo condition the present comment states. I have chosen inputs where that condition gives a clear answer, and I leave out a step that is itself a multiple of the count, since the comment does not say what should happen then. The helper needs `<algorithm>` and `<vector>`, and the introductory comment gains a sentence about relations between two classes.

@@ -1,9 +1,12 @@
 // The same-class rule on hand-made node graphs: a symmetry that maps a point onto itself goes and
 // leaves the point on the axis; a circular pattern that turns a line into its own class counts its
 // instances or collapses; repeated dependences of a parametric curve to one geometry go after the
-// first.
+// first. Symmetries and circular patterns between two classes stay.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "nodes/ap_node.h"
 #include "nodes/d_node_subclasses.h"
@@ -28,6 +31,15 @@
       if (d != nullptr && d->kind == COINCIDENT && zrv2_walk::far_node(link) == b) ++n;
     });
     return n;
+  }
+  // Those of `wanted` found on the active links of g, in link order.
+  std::vector<ZRV2_d_node*> in_link_order(ZRV2_g_node* g, const std::vector<ZRV2_d_node*>& wanted) {
+    std::vector<ZRV2_d_node*> found;
+    zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) {
+      ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
+      if (std::find(wanted.begin(), wanted.end(), d) != wanted.end()) found.push_back(d);
+    });
+    return found;
   }
 };
 
@@ -57,6 +69,27 @@
   }
 }
 
+// Two points of different classes mirrored about an axis: the symmetry stays, and neither point is
+// put on the axis.
+TEST_F(SameClassRuleTest, SymmetryBetweenTwoClassesStays) {
+  ZRV2_g_node* x = point(-1, 1);
+  ZRV2_g_node* y = point(1, 1);
+  ZRV2_g_node* axis = line(0, 0, 0, 1);
+  x->identity_class = 11;
+  y->identity_class = 12;
+  axis->identity_class = 13;
+  auto* mirror = new ZRV2_symmetric_d_node(nullptr, x, y, axis, &dims, nullptr, 0);
+  mirror->prepare_for_resolution();
+  auto* star = static_cast<ZRV2_star_node*>(mirror->symmetry_star);
+  ASSERT_NE(star, nullptr);
+  ZRV2_d_node* spoke = star->first_spoke;
+  ASSERT_EQ(spoke->kind, SYMMETRY);
+  const int before = coincidences(axis, x) + coincidences(axis, y);
+  EXPECT_EQ(zrv2_prune_same_class_constraint(spoke, &dimension_system.internal_d_list), 0);
+  EXPECT_NE(spoke->status, REDUNDANT);
+  EXPECT_EQ(coincidences(axis, x) + coincidences(axis, y), before);
+}
+
 // A TANGENT between two circles of one class is REDUNDANT; between two classes it stays.
 TEST_F(SameClassRuleTest, TangencyWithinOneClassGoes) {
   for (bool one_class : {false, true}) {
@@ -71,19 +104,25 @@
   }
 }
 
-// A circular pattern relating a line to a line of its own class k steps on. Without a count, the
-// count becomes k and the relation goes; with 4 instances, k = 1 collapses the pattern (neither 1
-// nor 2 is 0 modulo 4) and k = 2 does not (4 is).
+// A circular pattern relating a line to a line k steps on. Within one class and without a count, the
+// count becomes k and the relation goes; with n instances, the pattern collapses when neither k nor
+// 2k is 0 modulo n, and nothing changes when 2k alone is. Between two classes nothing changes.
 TEST_F(SameClassRuleTest, CircularPatternOfALineWithItsOwnClass) {
   struct Case {
     int count, steps;
+    bool one_class;
     int answer, count_after;
     bool released, collapsed;
   };
-  const Case cases[] = {{0, 3, 1, 3, true, false}, {4, 1, 1, 4, false, true}, {4, 2, 0, 4, false, false}};
+  const Case cases[] = {
+      {0, 3, true, 1, 3, true, false},   {0, 5, true, 1, 5, true, false},   {4, 1, true, 1, 4, false, true},
+      {4, 3, true, 1, 4, false, true},   {6, 2, true, 1, 6, false, true},   {4, 2, true, 0, 4, false, false},
+      {6, 3, true, 0, 6, false, false},  {0, 3, false, 0, 0, false, false}, {4, 1, false, 0, 4, false, false},
+  };
   int k = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count << " instances, " << c.steps << " steps");
+    SCOPED_TRACE(::testing::Message() << c.count << " instances, " << c.steps << " steps, "
+                                      << (c.one_class ? "one class" : "two classes"));
     k += 10;
     ZRV2_g_node* centre = point(0, 0);
     auto* ring = static_cast<ZRV2_circular_pattern_node*>(zrv2_new_pattern_node(nullptr, centre, &list));
@@ -91,7 +130,8 @@
     ring->set_instance_count(c.count);
     ZRV2_g_node* a = line(1, 0, 0, 1);
     ZRV2_g_node* b = line(1, 0, 0, 1);
-    a->identity_class = b->identity_class = k + 1;
+    a->identity_class = k + 1;
+    b->identity_class = c.one_class ? k + 1 : k + 4;
     ring->identity_class = k + 2;
     centre->identity_class = k + 3;
     ZRV2_d_node* made = nullptr;
@@ -119,12 +159,10 @@
   ZRV2_d_node* other = tie(curve, q, SIMPLE_DEPENDENCE);
   ZRV2_d_node* again = tie(curve, p, SIMPLE_DEPENDENCE);
   // The walk takes the curve's links in list order: find which of the two to p comes later.
-  ZRV2_d_node* later = nullptr;
-  zrv2_walk::for_active_links(curve->end_links, [&](ZRV2_h_node* link) {
-    ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-    if (d == first || d == again) later = d;
-  });
-  ZRV2_d_node* earlier = later == first ? again : first;
+  const std::vector<ZRV2_d_node*> to_p = in_link_order(curve, {first, again});
+  ASSERT_EQ(to_p.size(), 2u);
+  ZRV2_d_node* earlier = to_p[0];
+  ZRV2_d_node* later = to_p[1];
   EXPECT_EQ(zrv2_prune_duplicate_dependences(&list), 1);
   EXPECT_EQ(later->status, PRUNED);
   EXPECT_NE(earlier->status, PRUNED);
@@ -132,4 +170,23 @@
   EXPECT_EQ(zrv2_prune_duplicate_dependences(&list), 0);
 }
 
+// Three dependences of a curve to one geometry: the first in link order stays, both others go.
+TEST_F(SameClassRuleTest, EachLaterDependenceOfACurveGoes) {
+  ZRV2_g_node* curve = parabola(0, 0);
+  ZRV2_g_node* p = point(1, 1);
+  ZRV2_d_node* a = tie(curve, p, DEPENDENCE);
+  ZRV2_d_node* b = tie(curve, p, SIMPLE_DEPENDENCE);
+  ZRV2_d_node* c = tie(curve, p, SIMPLE_DEPENDENCE);
+  const std::vector<ZRV2_d_node*> to_p = in_link_order(curve, {a, b, c});
+  ASSERT_EQ(to_p.size(), 3u);
+  // Two repeats are gone after two calls at the latest.
+  int calls = 0;
+  while (calls < 2 && zrv2_prune_duplicate_dependences(&list) != 0) ++calls;
+  EXPECT_GE(calls, 1);
+  EXPECT_NE(to_p[0]->status, PRUNED);
+  EXPECT_EQ(to_p[1]->status, PRUNED);
+  EXPECT_EQ(to_p[2]->status, PRUNED);
+  EXPECT_EQ(zrv2_prune_duplicate_dependences(&list), 0);
+}
+
 }  // namespace
